The modal dialog tests in tests/unit/dialog_win32_test.cpp can give a verdict they have not earned. A step that serves messages itself can have the next step start inside it, or have the dialog written off as left open while that step is still working. A dialog that its steps leave open, or that closes before they have all run, goes unreported unless the test happens to notice. We want steps that never overlap, both outcomes reported as failures, and the keyboard and object-count tests to confirm what they currently assume, so that a pass can be trusted.

RunModal drives a dialog from a TTimer with a 30 ms interval. Each tick runs the next entry of steps, and once they are used up, a tick that finds ModalResult still at mrNone sets it to -1 so that ShowModal returns. The comment promises that each step comes after the messages of the previous one have been served. Nothing in the handler enforces that promise.

The gap opens when a step calls app.ProcessMessages(). The timer is still running, so if the step lasts longer than the interval, the pump can deliver another tick, and the handler is entered a second time while the first call is still on the stack. Because next has already been incremented, the inner call runs the following step, or, if the current step is the last, decides that the steps left the dialog open. I have not confirmed that TTimer or the backend does nothing against nested ticks, but the helper should not depend on that either way.

Take two steps that each serve messages for 100 ms, where the first records 1 and 2 around its wait and the second records 3 and 4. With the present handler and nested ticks, the order becomes 1, 3, 4, 2, and the second step finds ModalResult at -1 during its own wait. With a flag that makes the handler return while a step is running, the order is 1, 2, 3, 4 and ModalResult stays at mrNone until the second step sets mrOk.

The other weakness is that -1 is only a return value. The object-count test ignores what RunModal returns, so if BM_CLICK never pressed the button, the dialog would be ended by the fallback and the handle counts could still match. The test would then pass without the OK button having closed anything. I want the helper itself to record a failure when it has to use the fallback, and the object-count test to require mrOk. The reverse case matters too: if the dialog closes early, the remaining steps are silently skipped, so after ShowModal returns I compare next with steps.size().

These two parts belong together. Once the fallback reports a failure, a tick nested in the last step would turn a slow machine into a false failure, so the overlap has to be closed at the same time. I considered disabling the timer around each step, but that creates and destroys system timers for no gain, and a flag says directly what is meant. Lengthening the interval would only make the overlap rarer.

An exception thrown by a step needs care. TTimer hands an error from its handler to the application, which shows it, and the timer keeps running. If the flag were cleared by a plain assignment after the call, a throwing step would leave it set, every later tick would return at once, and the dialog would never close. So I clear it in the destructor of a small local struct, which runs on both paths. The error still goes where it goes today, and the next tick carries on.

The keyboard test has a related assumption. It says that Enter on a check box presses the default button, but the checks around that line compare only focus[0], focus[1] and focus[2]. The fourth entry is probably taken just before Enter is posted; the step list and the size check above should confirm that. If the focus had moved to the OK button, Enter would give mrOk as well, and the comment would be wrong without anyone noticing. Space ticks the check box and gives no reason for the focus to leave it, so focus[3] should be the check box too.

A test of the helper should pin down the order 1, 2, 3, 4, the untouched ModalResult while the last step is serving messages, and the final mrOk. A wait of 100 ms is comfortably above the 30 ms interval, so ticks fall due inside both steps. The existing dialog tests should behave as before, since their steps are meant to run to the end and close the dialog themselves. All the checks they make now stay in place.

@@ -21,16 +21,31 @@
   DialogWin32Test() : app(std::make_unique<Win32Backend>(GetModuleHandleW(nullptr))) {}
 
   // Runs the steps one after another from a timer while the dialog is shown modally, each
-  // after the messages the previous one caused have been served.
+  // after the messages the previous one caused have been served. A tick that comes while a step
+  // still runs (one that serves messages itself) is passed over. The test fails when the dialog
+  // closes before the last step, or is still open after it.
   int RunModal(TDialogForm& form, std::vector<std::function<void()>> steps) {
     TTimer timer(&app);
     timer.SetInterval(30);
     size_t next = 0;
+    bool inStep = false;
     timer.SetOnTimer([&](TObject*) {
-      if (next < steps.size()) steps[next++]();
-      else if (form.ModalResult == mrNone) form.ModalResult = -1;  // the steps left it open
+      if (inStep) return;
+      if (next < steps.size()) {
+        inStep = true;
+        struct StepEnd {
+          bool& flag;
+          ~StepEnd() { flag = false; }  // also when the step raises an error
+        } stepEnd{inStep};
+        steps[next++]();
+      } else if (form.ModalResult == mrNone) {
+        ADD_FAILURE() << "the steps left the dialog open";
+        form.ModalResult = -1;
+      }
     });
-    return form.ShowModal();
+    int result = form.ShowModal();
+    EXPECT_EQ(next, steps.size()) << "the dialog closed before its last step";
+    return result;
   }
 
   TApplication app;
@@ -128,6 +143,7 @@
   EXPECT_EQ(focus[1], AsHwnd(cancel.Handle()));
   EXPECT_EQ(focus[2], AsHwnd(check.Handle()));  // round again
   EXPECT_TRUE(check.Checked());  // Space ticked it
+  EXPECT_EQ(focus[3], AsHwnd(check.Handle()));  // and left the focus there for Enter
   EXPECT_EQ(result, mrOk);       // Enter on a check box: the default button
   EXPECT_FALSE(IsWindowVisible(AsHwnd(form.Handle())));
 }
@@ -154,6 +170,33 @@
   });
   EXPECT_EQ(focused, AsHwnd(ok.Handle())) << "Tab went by the dialog";
   EXPECT_EQ(result, mrCancel) << "Esc went by the dialog";
+}
+
+// The steps of these tests do not overlap, however long one of them serves messages itself.
+TEST_F(DialogWin32Test, AStepThatServesMessagesEndsBeforeTheNextBegins) {
+  TDialogForm form(&app, "Steps", 200, 100);
+  auto serveMessages = [&] {  // for longer than the period of the steps' timer
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < 100) {
+      app.ProcessMessages();
+      Sleep(5);
+    }
+  };
+  std::vector<int> order;
+  int resultWhileServing = -1;
+  int result = RunModal(form, {
+      [&] { order.push_back(1); serveMessages(); order.push_back(2); },
+      [&] {
+        order.push_back(3);
+        serveMessages();
+        resultWhileServing = form.ModalResult;
+        order.push_back(4);
+        form.ModalResult = mrOk;
+      },
+  });
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(resultWhileServing, mrNone);
+  EXPECT_EQ(result, mrOk);
 }
 
 TEST_F(DialogWin32Test, CloseBoxAndControlNotificationsReachTheProgram) {
@@ -190,7 +233,8 @@
     new TTreeView(&form, page.Handle(), {8, 8, 100, 80});
     new THotKey(&form, page.Handle(), {110, 8, 80, 18});
     ok.ModalResult = mrOk;
-    RunModal(form, {[&] { PostMessageW(AsHwnd(ok.Handle()), BM_CLICK, 0, 0); }});
+    int result = RunModal(form, {[&] { PostMessageW(AsHwnd(ok.Handle()), BM_CLICK, 0, 0); }});
+    EXPECT_EQ(result, mrOk);  // closed by its button
   };
   once();  // the dialog font is made once and kept
   const long gdi = Win32Backend::Counts().gdi, user = Win32Backend::Counts().user;
